A sender on an established HTTP link, such as a proxy in front of the handset, may send a POST head with "Expect: 100-continue" and hold its body back until the server agrees. The link reads that head but sends no agreement, so the message is stuck until the sender gives up waiting or drops the connection. Such a POST should get one "100 Continue", written at the end of the pass and after the answers to earlier requests. In paired mode this also releases the request otherwise kept open. HTTP/1.0 senders should get no interim answer.

When GetMessage finds no whole request, it reads the socket once, parses again, and returns NTW_INTERFACE_RET_NO_MESSAGE if the result is still NeedMore. That is right for a body that is on its way. It is wrong for a sender that has put "Expect: 100-continue" in its head, because that sender is waiting for us. The field loop in ParseHttpRequest acts on Content-Length and Transfer-Encoding, and an Expect field passes through it without any effect. Both sides then wait, until the sender gives up or the connection is closed.

EndPass does not help either. It answers requests counted in m_owed, and a request whose body is missing has not been counted yet. Paired mode is worse: keep is 1, so an earlier request stays open while the next one sits half-announced. The sender sees neither an answer to the first request nor permission to go on with the second.

The first place I consider for the interim answer is GetMessage, right where it returns NO_MESSAGE. The trouble is ordering. Requests accepted earlier in the same pass still wait for their answers at that point, so a 100 written there goes out ahead of them, and a sender matching answers in order attributes it to the wrong request. EndPass is the better place, because it has just settled the earlier requests when its loop finishes. ServerSession already calls it and checks for a false result, so a failed write of the 100 can be reported in the same way as a failed 204.

In paired mode the ordering argument requires one more step: keep has to be 0 when a held-back request is waiting. The existing comment already says that one request stays open unless more than one waits, and a sender asking for permission to deliver the next body is effectively a second waiting request. The open one therefore gets its 204, or the due data if there is any, and the 100 follows. Without an expectation, keep is computed as it is today.

The 100 must go out once per request, yet EndPass runs on every pass and the body may take several passes to arrive. A flag in CHttpLink would be the obvious memory, but it means changing the class for something the buffer can record itself. TakeExpectContinue takes the matching field out of m_in when it reports it. The next pass sees the same request without the field and stays quiet. The shortened head is still well formed, and the parser measures the request from m_in, so the size that GetMessage later erases fits what is really there.

TakeExpectContinue is deliberately narrow. The buffer has to end exactly where the head ends; if even one body byte has arrived, the sender is no longer waiting and the 100 is pointless. It then asks ParseHttpRequest for a verdict and continues only on NeedMore. A head that the parser calls Bad is left for GetMessage to refuse, so we do not invite a body and then reject it. A POST with Content-Length 0 is probably Complete as soon as its head is in, and Complete also gives no 100.

The protocol version matters as well. HTTP/1.0 has no interim answers, so a 1.0 sender could take "100 Continue" for the final one. I compare the last word of the request line with "HTTP/1.0" and return false in that case. An Expect value other than 100-continue stays ignored, as it is now, because nothing here would know how to honour it. If the field appears twice, both copies are dropped in the same call and produce a single 100.

For example, take paired mode with m_owed at 1, nothing due, and a buffer holding "POST /x HTTP/1.1", "Content-Length: 36", "Expect: 100-continue" and the blank line. With their CRLFs these make 62 bytes. Today GetMessage returns NO_MESSAGE, keep is 1, the loop does not run, and EndPass returns true without writing a byte. Later passes do the same until the sender acts.

With the new lines the buffer ends at its head, the parser says NeedMore and the version is not 1.0. The 22 bytes of the Expect line leave the buffer, which now holds 40. keep becomes 0, the open request gets a 204 and m_owed drops to 0, and then "HTTP/1.1 100 Continue" with its blank line is written. If the next pass comes before the body, nothing matches and nothing more is sent. Had the request line ended in HTTP/1.0, keep would be 1 and the link would stay as quiet as it is today.

The new function needs the same two steps as the parser: finding the end of the head and splitting a field at its colon. Copying them would leave two readings of one format that could drift apart, so FindHeadEnd and NextField hold them and ParseHttpRequest uses both. The limit of kMaxHttpHead bytes for the scan stays, and a field without a colon is still Bad. The parser still ignores Expect, so its verdicts for existing inputs do not change.

One boundary is worth stating. ServerSession parses a request with ParseHttpRequest on its own and answers it through HttpOk, probably for the login, and that exchange does not go through EndPass. This change concerns the link once it exists. Bytes handed over as leftover do count, since they start out in m_in.

A test should write just the head on a socket pair, run GetMessage and EndPass, and expect exactly one 100 even after a second pass. It should then send the body and check that the message is delivered. A paired case should pin the order of the 204 before the 100. Further cases should cover a head arriving together with part of its body, an HTTP/1.0 head, and an oversized Content-Length, none of which may produce a 100.

@@ -3,8 +3,8 @@
  * buffer, and GetMessage splits POST bodies into MTP data units, checks their CRCs and decrypts
  * them, one per call. PutMessage encrypts, frames and queues outgoing messages in m_due. EndPass
  * then answers the requests counted in m_owed, with one 200 carrying m_due or with 204s, depending
- * on the push mode. Close marks the link dead by setting m_fd to -1, which the other methods check
- * first.
+ * on the push mode, and sends 100 Continue to a sender that holds its body back for it. Close marks
+ * the link dead by setting m_fd to -1, which the other methods check first.
  */
 #include "tools/kavro-server/HttpLink.h"
 
@@ -25,6 +25,9 @@
 const char kHttpBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
 namespace {
+
+// The interim answer to a POST head with "Expect: 100-continue".
+const char kHttpContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Largest POST body accepted: one data header plus the largest body.
 constexpr uint64_t kMaxFrame = ntw::kDataHeaderSize + ntw::kMaxBodyLength;
@@ -60,6 +63,64 @@
     return s.substr(b, e - b);
 }
 
+// The offset just past the blank line ending the head, or npos when the first kMaxHttpHead bytes
+// have none.
+size_t FindHeadEnd(const char* text, size_t n)
+{
+    const size_t scan = std::min(n, kMaxHttpHead);
+    for (size_t i = 0; i + 3 < scan; ++i)
+        if (std::memcmp(text + i, "\r\n\r\n", 4) == 0)
+            return i + 4;
+    return std::string::npos;
+}
+
+// Splits the header field at `pos` and moves `pos` past its CRLF. False when it has no colon.
+bool NextField(const std::string& head, size_t& pos, std::string& name, std::string& value)
+{
+    const size_t end = head.find("\r\n", pos);
+    const std::string field = head.substr(pos, end - pos);
+    pos = end + 2;
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = field.substr(0, colon);
+    value = Trim(field.substr(colon + 1));
+    return true;
+}
+
+// True when `in` holds just the head of a request whose sender waits for 100 Continue before it
+// sends the body. The Expect field is taken out of `in`, so a request is reported once.
+bool TakeExpectContinue(std::vector<uint8_t>& in)
+{
+    const char* text = reinterpret_cast<const char*>(in.data());
+    const size_t headEnd = FindHeadEnd(text, in.size());
+    if (headEnd != in.size())
+        return false;   // no whole head yet, or the body is already coming
+    HttpRequest request;
+    if (ParseHttpRequest(in.data(), in.size(), request) != HttpParse::NeedMore)
+        return false;
+    const std::string head(text, headEnd);
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.substr(line.rfind(' ') + 1) == "HTTP/1.0")
+        return false;   // HTTP/1.0 has no interim answers
+    std::string kept = line + "\r\n";
+    std::string name, value;
+    bool expects = false;
+    size_t pos = kept.size();
+    while (pos < headEnd - 2) {
+        const size_t begin = pos;
+        if (NextField(head, pos, name, value) && EqualsNoCase(name, "Expect") && EqualsNoCase(value, "100-continue"))
+            expects = true;
+        else
+            kept.append(head, begin, pos - begin);
+    }
+    if (expects) {
+        kept += "\r\n";
+        in.assign(kept.begin(), kept.end());
+    }
+    return expects;
+}
+
 CRMString Wide(const std::string& utf8)
 {
     const std::u16string w = plat::Utf8ToWide(utf8);
@@ -71,15 +132,9 @@
 HttpParse ParseHttpRequest(const uint8_t* data, size_t n, HttpRequest& out)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    size_t headEnd = std::string::npos;
     // The blank line ending the head must appear within the first kMaxHttpHead bytes. Past that
     // without one the request is Bad; before that, more bytes may still complete it.
-    const size_t scan = std::min(n, kMaxHttpHead);
-    for (size_t i = 0; i + 3 < scan; ++i)
-        if (std::memcmp(text + i, "\r\n\r\n", 4) == 0) {
-            headEnd = i + 4;
-            break;
-        }
+    const size_t headEnd = FindHeadEnd(text, n);
     if (headEnd == std::string::npos)
         return n >= kMaxHttpHead ? HttpParse::Bad : HttpParse::NeedMore;
     const std::string head(text, headEnd);
@@ -98,15 +153,10 @@
     size_t pos = lineEnd + 2;
     // Header fields run until the empty line whose CRLF ends at headEnd, and each field needs a
     // colon.
+    std::string name, value;
     while (pos < headEnd - 2) {
-        const size_t end = head.find("\r\n", pos);
-        const std::string field = head.substr(pos, end - pos);
-        pos = end + 2;
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos)
+        if (!NextField(head, pos, name, value))
             return HttpParse::Bad;
-        const std::string name = field.substr(0, colon);
-        const std::string value = Trim(field.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Length")) {
             // At most twelve digits keeps stoull from overflowing.
             if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -315,7 +365,7 @@
             }
             parsed = ParseHttpRequest(m_in.data(), m_in.size(), request);
             if (parsed == HttpParse::NeedMore)
-                return NTW_INTERFACE_RET_NO_MESSAGE;
+                return NTW_INTERFACE_RET_NO_MESSAGE;   // EndPass sends a 100 Continue if asked for
         }
         if (parsed == HttpParse::Bad) {
             WriteAll(std::string(kHttpBadRequest));
@@ -378,14 +428,16 @@
             --m_owed;
     }
     // Push mode answers every request now; paired mode keeps one request open
-    // for data to come, unless more than one waits.
-    const uint32_t keep = m_push == HttpPush::Paired ? 1 : 0;
+    // for data to come, unless more than one waits. A request that waits for
+    // 100 Continue counts as one more, and its 100 follows the earlier answers.
+    const bool expects = TakeExpectContinue(m_in);
+    const uint32_t keep = m_push == HttpPush::Paired && !expects ? 1 : 0;
     while (m_owed > keep) {
         if (!WriteAll(std::string(kHttpNoContent)))
             return false;
         --m_owed;
     }
-    return true;
+    return !expects || WriteAll(std::string(kHttpContinue));
 }
 
 NTW_INTERFACE_RET CHttpLink::Disconnect(bool skipSoftDisconnect)
